When a tutorial is cut off and the director's `Init` runs again in the same scene, only the published state is dealt with. The old overlay stays on screen, and a newly started tutorial puts its own overlay on top of it. A board lesson also leaves its 3-second combo times on the board, even when its overlay never appears. `Init` should clear away the earlier tutorial's overlay and give the board its previous combo times back, whether or not another tutorial starts. A lesson whose overlay cannot be created should also return those times. Otherwise a plain stage inherits lesson leftovers.

`Init` already knows that a tutorial can be cut off. Its refusal branch sets `tutorialState` to `NONE`, because a leftover state would keep the back key dead and hold a plain stage's start. The state is only one of the things a tutorial leaves behind, though. `StartPlan` also instantiates an overlay under a scene object, and a lesson overwrites two combo values on the board. The refusal branch touches neither of them.

The case where a tutorial does start is no better. When `plan` has a value, `Init` goes straight to `StartPlan`, which instantiates another overlay. If the earlier overlay is still alive in the same scene, two overlays exist at once, and the older one probably still has a running step. A scene load normally removes the overlay together with its parent, so the gap matters for a restart within one scene, which is what the comment's retry case suggests.

The third leftover comes from a failed start. A lesson sets `comboTimeLimitForTutorial` and `comboTimeForTutorial` to 3.0f before it knows whether its overlay can be created. If `ui::Instantiate` gives null, the function logs a warning, puts the state back to `NONE` and returns, but the board keeps 3.0f in both members. The lesson never ran, yet its settings did.

I want one routine that ends the previous tutorial, and I want `Init` to call it after selection and before the result is acted on. That single position covers both outcomes: a refusal ends with nothing left over, and a start begins on a clean scene. The state reset moves into the same routine, so the refusal branch has nothing left to do and `Init` can simply start the plan if there is one. One small consequence is that the state reads `NONE` for the short stretch before the next tutorial publishes its own, instead of still showing the old one.

The obvious home for this would be a private method of `TutorialManager`, but that needs a declaration in the header, and this change belongs in the source file alone. The members it needs, `goTutorial`, `tileManager` and `tutorialState`, are public, so a file-local function that takes the director by reference does the job. The saved combo values need a place too. I keep them in a function-local static, built on first use, with a handle to the board beside them.

Because that storage is shared by the process, I have to be careful about whose board it describes. The director has its own `tileManager` handle, so the values go back only when the remembered board is alive and is the one this director holds. If a scene load has destroyed the board, the handle reads null and nothing is written. A director under another engine has a different board or none, so it leaves the remembered values alone.

Destroying the overlay takes some thought, since `Engine::Destroy` is deferred to the end of the frame. Until then the old step could still run and change the state that the next tutorial has just published. Deactivating the object first stops the routines of its components at once and also hides it. I do this before resetting `tutorialState`, so anything a component does on deactivation is overwritten by the reset. The existing comment says that a scene load can leave a stale state, which suggests that the step does not reset the state when it is destroyed; that still has to be checked in `TutorialStep`.

I considered leaving a running overlay alone when the same tutorial is due again. That would avoid a restart, but after a retry the board is probably fresh while the old step is somewhere in the middle of its script. Today a second overlay starts from the beginning anyway, so replacing the first one keeps that start and only removes the duplicate. I also considered hanging the restore on the overlay's own destruction. Because destruction is deferred, an old overlay would then write its saved values after the new lesson had already set 3.0f.

The root map is something I deliberately do not put back. A lesson activates it, but a plain stage on the same board probably needs it visible as well, so switching it off again could blank the stage that follows. The combo times are different: they are named for the tutorial and have a clear earlier value. The collected dialogue lines can stay too, since they show nothing on their own.

Take a board whose limit is 5.0f and whose combo time is 0.0f when a lesson starts. Both become 3.0f. The lesson is cut off, and `Init` runs again in the same scene with nothing due. Under the present code the state becomes `NONE`, the overlay is still there and both values remain 3.0f. With the change the overlay is deactivated and destroyed, `goTutorial` is null, the limit is 5.0f again and the combo time is 0.0f. If the lesson is due again instead, the values first return to 5.0f and 0.0f, are remembered anew and become 3.0f, so the lesson's own number is never mistaken for the earlier one.

Now take the same board with an overlay that cannot be created. Today the warning is logged, the state is `NONE`, and the board stays at 3.0f and 3.0f. After the change the warning and the state are the same, but the board is back at 5.0f and 0.0f. The exit for a missing board needs no extra work, because it returns before any combo value is written and `Init` has already cleared the previous tutorial by then.

Tests should pin four things. A second `Init` with the same lesson due leaves one active overlay, and the first is gone after the frame ends. A second `Init` with nothing due leaves no overlay, a `NONE` state and the original combo times. A lesson with a missing overlay returns the times within the same call. Finally, a lesson that starts normally still sees 3.0f in both members, since that is what the board relies on today.

@@ -1,7 +1,8 @@
 /*
  * Decides which tutorial a player is due and sets it running. Init gathers the player's progress,
  * the active scene and the stage rows, SelectTutorial turns them into a table row or nothing, and
- * StartPlan spawns that row's overlay and hands it the dialogue lines. Selection reads only the
+ * StartPlan spawns that row's overlay and hands it the dialogue lines. Before that, Init takes
+ * down what an earlier tutorial left behind, also when nothing starts. Selection reads only the
  * situation it is given, so it needs no live scene. Ins, OnCreate and OnDestroy share one
  * registered handle, which keeps a single director per engine.
  */
@@ -25,6 +26,8 @@
 constexpr int kFirstCountry = 21001;
 // Tutorial 3 stays closed until this stage has a clear time.
 constexpr int kDrawLessonStage = 200110105;
+// Both combo times of the board while a lesson holds it, in seconds.
+constexpr float kLessonComboTime = 3.0f;
 
 // n, walkthrough, state, lines, overlay, stage, lesson map, tile country.
 const std::array<TutorialPlan, 9> kPlans{{
@@ -51,6 +54,54 @@
     for (const p_stage_info& row : *stages)
         if (row._stage_id() == stageId) return &row;
     return nullptr;
+}
+
+// The board a lesson took over, with the combo times it had before.
+struct BorrowedBoard {
+    engine::Handle<TileManager> board;
+    float comboTimeLimit = 0.0f;
+    float comboTime = 0.0f;
+};
+
+BorrowedBoard& Borrowed() {
+    static BorrowedBoard borrowed;
+    return borrowed;
+}
+
+// Remembers the board's combo times and sets the lesson's. An earlier loan must have been returned
+// by then, or the lesson's own times would be remembered as the board's.
+void BorrowBoard(TileManager& board) {
+    BorrowedBoard& borrowed = Borrowed();
+    borrowed.board = &board;
+    borrowed.comboTimeLimit = board.comboTimeLimitForTutorial;
+    borrowed.comboTime = board.comboTimeForTutorial;
+    board.comboTimeLimitForTutorial = kLessonComboTime;
+    board.comboTimeForTutorial = kLessonComboTime;
+}
+
+// Gives the director's board its combo times back. A board that is gone needs nothing, and one
+// borrowed by another engine's director is left alone. The root map stays active, since a plain
+// stage shows it too.
+void ReturnBoard(TutorialManager& director) {
+    BorrowedBoard& borrowed = Borrowed();
+    TileManager* board = borrowed.board.Get();
+    if (board == nullptr || board != director.tileManager.Get()) return;
+    board->comboTimeLimitForTutorial = borrowed.comboTimeLimit;
+    board->comboTimeForTutorial = borrowed.comboTime;
+    borrowed.board = nullptr;
+}
+
+// Ends whatever tutorial the director still holds: its overlay, its board times and its state.
+void TakeDownTutorial(TutorialManager& director) {
+    if (engine::GameObject* overlay = director.goTutorial.Get()) {
+        // Destruction waits for the end of the frame. Deactivating stops the old step's routines
+        // now, so they cannot change the state that the next tutorial publishes.
+        overlay->SetActive(false);
+        director.GetEngine().Destroy(*overlay);
+    }
+    director.goTutorial = nullptr;
+    ReturnBoard(director);
+    director.tutorialState = TutorialManager::TUTORIAL_STATE::NONE;
 }
 
 TutorialStep& AddWalkthroughController(engine::GameObject& overlay) {
@@ -158,13 +209,11 @@
     // Without a player record the numbers above read as tutorial 1 being due, so selection is
     // skipped rather than starting it for an unknown player.
     plan = player != nullptr ? SelectTutorial(situation) : std::nullopt;
-    if (!plan) {
-        // A state left from a tutorial cut off (a retry's Cancel, a scene load) would keep the
-        // back key dead and hold a plain stage's start.
-        tutorialState = TUTORIAL_STATE::NONE;
-        return;
-    }
-    StartPlan(*plan);
+    // An earlier tutorial may have been cut off (a retry's Cancel, a scene load). Its state would
+    // keep the back key dead and hold a plain stage's start, and its overlay would cover whatever
+    // comes next, so it is taken down whether or not a tutorial starts now.
+    TakeDownTutorial(*this);
+    if (plan) StartPlan(*plan);
 }
 
 // A walkthrough hangs its overlay under the UI root, a lesson under the board's root map. Every
@@ -185,8 +234,7 @@
             return;
         }
         tileManager = board;
-        board->comboTimeLimitForTutorial = 3.0f;
-        board->comboTimeForTutorial = 3.0f;
+        BorrowBoard(*board);
         map = board->m_RootMap;
         if (map) map->SetActive(true);
         parent = map.Get();
@@ -205,7 +253,8 @@
     if (overlay == nullptr) {
         engine::LogWarning("tutorial: no overlay \"" + plan.overlay + "\" to start tutorial " +
                            std::to_string(plan.n));
-        tutorialState = TUTORIAL_STATE::NONE;
+        // A lesson has already borrowed the board here, so resetting the state is not enough.
+        TakeDownTutorial(*this);
         return;
     }
     overlay->SetName(plan.overlay);
